The binding tests write out by hand what a loaded or refused module looks like, and each test checks a different part of it. The broken-module test looks at the result, the loaded flag, both tables and the process. The test with one null entry skips the tables, and the search-path test looks at the result alone. Please have these tests state the expected outcome of a manager's load once and hold every load to the whole of it. A failure should still point at the load that went wrong. Keep all the present checks.

The question these tests ask again and again is what a `vd::TokenManager` looks like after `Load`. The full answer has five parts: the result code, `IsLoaded()`, `Functions()`, `AuxFunctions()`, and whether the module file is in the process according to `::GetModuleHandleW`. Today each test picks its own subset of these and writes it out again, with a `static_cast<CK_RV>` around nearly every result.

The subsets differ for no reason that the tests give. The broken-module loop checks all five parts. The loop that nulls one entry checks the result, the flag and the process, but neither table. The good-module test checks the tables after the first load, but after the second load it does not ask `IsLoaded()` again or look at the vendor table. The search-path test stores the result in `byName` and compares only that.

So the repetition also leaves gaps. If a refused module left its function list pointer behind in the null-entry loop, that loop would not notice. The same holds for a planted module that is refused by its bare name but stays mapped in the process.

I want one function that performs the load and judges all five parts, called wherever these tests load through a manager. I call it `LoadGives`. It takes the manager, the module's bare file name and the wanted result. With `kOk` wanted, the other four parts have to be true, and with `kFailed` wanted they all have to be false. Passing the result code and not a bool keeps the call readable: `LoadGives(manager, r.file, kFailed)` says what is expected.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and the good-module test loads three times, so the report would not say which load failed. A helper that returns `::testing::AssertionResult` puts the failure at the caller's line. The shared test support already has an assertion of this form in `TokenctlSucceeds`, so the style is familiar here.

The return type also lets each caller choose how severe a failure is. The good-module test uses `ASSERT_EQ` and `ASSERT_NE` on its first load and `ASSERT_EQ` on its last one. `ASSERT_TRUE(LoadGives(...))` keeps those points fatal, while the loops stay with `EXPECT_TRUE` so that one bad row does not hide the next. The first load becomes slightly stricter, because a false `IsLoaded()` now ends the test there too, where it used to be recorded and passed over.

Folding five comparisons into one boolean would normally cost detail in the output. To avoid that, the failure message prints the result and the wanted result, then the loaded flag, the two tables and the presence in the process, and finally the value that those four should have had. Someone reading a failure can still see which part was wrong.

Take the row for `simtoken_nullevent.dll`, described as a vendor table without an event entry. At present `Load()` is compared with `CKR_FUNCTION_FAILED`, then four separate expectations want a false flag, two null tables and a null module handle. With `LoadGives` and `kFailed`, `bound` is false, the same five values are compared, and the row passes under the same conditions. If the module stayed mapped, `inProcess` would be true and the check would fail with that value in the message.

Now take a row of the null-entry loop whose `vardeckRefuses` is true. The present checks want `CKR_FUNCTION_FAILED`, a false flag and no module handle, and they say nothing about the tables. The new call wants those three and also null for both tables. When `vardeckRefuses` is false it wants `CKR_OK`, the flag, the handle and both tables present. The manager documents its table accessors as null while unbound, so this extra demand follows from its contract.

`HasToken(1)` stays a separate expectation in that loop, because it concerns the token and not the binding. The `TokenQueries` half also stays separate: it has its own result codes and its own `bound()`, and forcing it through the same helper would need a second set of parameters for a single caller. It shares only the question whether the module is in the process, so that goes into a small `InProcess` function used there, after the unload, and inside `LoadGives`.

In the broken-module loop, every expectation carries `<< r.what`. A single `SCOPED_TRACE(r.what)` at the top of the loop body gives the same description for each failure in the row, including those from `Unload`, `StartMonitor` and `IsMonitorRunning`. The null-entry loop already relies on a scoped trace, so the two loops then name their rows in the same way.

The search-path test needs some care, because it changes the current folder and `PATH` and then restores them. Checking inside the block, while both are still changed, is safe only with a non-fatal assertion. `EXPECT_TRUE` lets execution go on to the restoring calls, so `byName` is no longer needed to carry the result past them. An `ASSERT_TRUE` there would return early and leave later tests with the wrong folder, so I avoid it.

That test also needs the right name for the process lookup. For the load by path, I pass the bare name `planted_module.dll` to `LoadGives`, not the full path of the copy. The lookup then does not depend on how the temporary folder's path is spelled, and a loaded module can be found by its file name. Naming it once as `kPlanted` keeps the copy's path, the manager's argument and the lookup in step.

There is one limit to the helper. The manager's contract says that a failed `C_Initialize` is returned with the module kept bound, so the rule that a failure leaves nothing behind is right for a refused binding and not for every failing `Load`. The loads here want either `kOk` or `kFailed` from the binding, and I word the comment around a refused module. No new test case is needed. What has to be confirmed is that the existing tests pass with the wider checks in the null-entry, repeated-load and search-path cases.

@@ -13,6 +13,30 @@
 
 class Binding : public tokentest::TokenStoreTest {};
 
+constexpr CK_RV kOk = CKR_OK;
+constexpr CK_RV kFailed = CKR_FUNCTION_FAILED;
+
+bool InProcess(const wchar_t* file) { return ::GetModuleHandleW(file) != nullptr; }
+
+// Loads the manager's module, whose bare file name is `file`, and compares all that can be seen of the
+// outcome: a module that binds (kOk) is in the process with both its tables; a refused one (kFailed) leaves
+// neither table behind and is out of the process again.
+::testing::AssertionResult LoadGives(vd::TokenManager& manager, const wchar_t* file, CK_RV wanted) {
+  const CK_RV result = manager.Load();
+  const bool bound = wanted == kOk;
+  const bool loaded = manager.IsLoaded();
+  const bool functions = manager.Functions() != nullptr;
+  const bool aux = manager.AuxFunctions() != nullptr;
+  const bool inProcess = InProcess(file);
+  if (result == wanted && loaded == bound && functions == bound && aux == bound && inProcess == bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Load gave " << result << ", wanted " << wanted << "; loaded: " << loaded
+         << ", function list: " << functions << ", vendor table: " << aux << ", in the process: " << inProcess
+         << ", wanted for each: " << bound;
+}
+
 TEST_F(Binding, BrokenModulesAreRefusedAndReleased) {
   struct Row {
     const wchar_t* file;
@@ -23,15 +47,12 @@
       {L"simtoken_nullevent.dll", "vendor table without an event entry"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     vd::TokenManager manager(r.file);
-    EXPECT_EQ(manager.Load(), static_cast<CK_RV>(CKR_FUNCTION_FAILED)) << r.what;
-    EXPECT_FALSE(manager.IsLoaded()) << r.what;
-    EXPECT_EQ(manager.Functions(), nullptr) << r.what;
-    EXPECT_EQ(manager.AuxFunctions(), nullptr) << r.what;
-    EXPECT_EQ(::GetModuleHandleW(r.file), nullptr) << r.what << " stayed loaded";
-    EXPECT_EQ(manager.Unload(), static_cast<CK_RV>(CKR_OK)) << r.what;
-    EXPECT_EQ(manager.StartMonitor(nullptr, vd::kTokenEventMessage), static_cast<CK_RV>(CKR_OK)) << r.what;
-    EXPECT_FALSE(manager.IsMonitorRunning()) << r.what;  // no event entry to wait in
+    EXPECT_TRUE(LoadGives(manager, r.file, kFailed));
+    EXPECT_EQ(manager.Unload(), kOk);
+    EXPECT_EQ(manager.StartMonitor(nullptr, vd::kTokenEventMessage), kOk);
+    EXPECT_FALSE(manager.IsMonitorRunning());  // no event entry to wait in
   }
 }
 
@@ -66,9 +87,7 @@
     ::SetEnvironmentVariableA("BADMODULE_NULL_ENTRY", r.entry);
     {
       vd::TokenManager manager(kModule);
-      EXPECT_EQ(manager.Load(), static_cast<CK_RV>(r.vardeckRefuses ? CKR_FUNCTION_FAILED : CKR_OK));
-      EXPECT_EQ(manager.IsLoaded(), !r.vardeckRefuses);
-      EXPECT_EQ(::GetModuleHandleW(kModule) != nullptr, !r.vardeckRefuses);
+      EXPECT_TRUE(LoadGives(manager, kModule, r.vardeckRefuses ? kFailed : kOk));
       EXPECT_EQ(manager.HasToken(1), !r.vardeckRefuses);
     }
     {
@@ -76,7 +95,7 @@
       // A whole module still answers "failed" here: it has no re-initialising entry.
       EXPECT_EQ(queries.Load(), r.queriesRefuse ? tq::kLoadFailed : 0);
       EXPECT_EQ(queries.bound(), !r.queriesRefuse);
-      EXPECT_EQ(::GetModuleHandleW(kModule) != nullptr, !r.queriesRefuse);
+      EXPECT_EQ(InProcess(kModule), !r.queriesRefuse);
       EXPECT_EQ(queries.GetKeyCount(), r.queriesRefuse ? 0 : 1);
       char serial[tq::kSerialTextSize] = {};
       queries.GetUKeySN(serial, sizeof serial);
@@ -91,47 +110,43 @@
 }
 
 TEST_F(Binding, GoodModuleBindsOnceAndUnbinds) {
+  const wchar_t* const file = vd::kProduct.moduleFile;
   {
     vd::TokenManager manager;
-    ASSERT_EQ(manager.Load(), static_cast<CK_RV>(CKR_OK));
-    EXPECT_TRUE(manager.IsLoaded());
-    ASSERT_NE(manager.Functions(), nullptr);
-    ASSERT_NE(manager.AuxFunctions(), nullptr);
+    ASSERT_TRUE(LoadGives(manager, file, kOk));
     EXPECT_FALSE(manager.HasAnyToken());  // nothing inserted
     CK_FUNCTION_LIST* first = manager.Functions();
-    EXPECT_EQ(manager.Load(), static_cast<CK_RV>(CKR_OK));
+    EXPECT_TRUE(LoadGives(manager, file, kOk));
     EXPECT_EQ(manager.Functions(), first);
-    EXPECT_NE(::GetModuleHandleW(vd::kProduct.moduleFile), nullptr);
-    EXPECT_EQ(manager.Unload(), static_cast<CK_RV>(CKR_OK));
-    EXPECT_EQ(::GetModuleHandleW(vd::kProduct.moduleFile), nullptr);
-    EXPECT_EQ(manager.Unload(), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(manager.Unload(), kOk);
+    EXPECT_FALSE(InProcess(file));
+    EXPECT_EQ(manager.Unload(), kOk);
     // Bound again after an unload, and left bound: the destructor has to finalise and release it.
-    ASSERT_EQ(manager.Load(), static_cast<CK_RV>(CKR_OK));
+    ASSERT_TRUE(LoadGives(manager, file, kOk));
   }
-  EXPECT_EQ(::GetModuleHandleW(vd::kProduct.moduleFile), nullptr);
+  EXPECT_FALSE(InProcess(file));
 }
 
 // A bare name is the file beside the program: a module of that name in the current folder or along PATH,
 // where someone else may have put it, is never loaded.
 TEST_F(Binding, BareNameIsTheFileBesideTheProgramNeverOneAlongTheSearchPath) {
   vdtest::TempDir elsewhere(L"vdsearch");
-  const std::wstring copy = elsewhere.path() + L"\\planted_module.dll";
+  const wchar_t kPlanted[] = L"planted_module.dll";
+  const std::wstring copy = elsewhere.path() + L"\\" + kPlanted;
   ASSERT_TRUE(::CopyFileW((vdtest::BinDir() + vd::kProduct.moduleFile).c_str(), copy.c_str(), FALSE));
   wchar_t cwd[MAX_PATH] = {}, path[4096] = {};
   ::GetCurrentDirectoryW(MAX_PATH, cwd);
   ::GetEnvironmentVariableW(L"PATH", path, 4096);
   ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.path().c_str()));
   ::SetEnvironmentVariableW(L"PATH", (elsewhere.path() + L";" + path).c_str());
-  CK_RV byName = CKR_OK;
   {
-    vd::TokenManager manager(L"planted_module.dll");
-    byName = manager.Load();
+    vd::TokenManager manager(kPlanted);
+    EXPECT_TRUE(LoadGives(manager, kPlanted, kFailed));  // not fatal: the folder and PATH are put back below
   }
   ::SetCurrentDirectoryW(cwd);
   ::SetEnvironmentVariableW(L"PATH", path);
-  EXPECT_EQ(byName, static_cast<CK_RV>(CKR_FUNCTION_FAILED));
   vd::TokenManager byPath(copy);
-  EXPECT_EQ(byPath.Load(), static_cast<CK_RV>(CKR_OK)) << "the same file named by its path";
+  EXPECT_TRUE(LoadGives(byPath, kPlanted, kOk)) << "the same file named by its path";
 }
 
 }  // namespace
